A swim lane can have its own line style, including a width, and the boundary is painted that wide. The rest of the lane ignores the width. The frame and hit regions stay at 1/32 inch either side, so clicks on the outer part of a wide boundary miss it. The label keeps its small fixed distance and the line is painted over its lower (or right) edge. Erasing uses the standard erasing pen, however wide the line is. Please make hit areas, label position and erasing follow the line's own width. Narrow lines and the default dotted line should stay as they are.

When a lane has its own line record, paint() builds the pen with create_line_pen(*lane_line_), and that pen takes the record's width and colour. A lane set to 20 units is therefore drawn as a bar 20 units thick. Paint is the only place that takes this width into account. The frame, the hit regions, the label position and the erasing pen are all worked out as if the boundary were a thin line.

The frame and the regions both use dpi_x / kReachDivisor and dpi_y / kReachDivisor as their reach, which is 3 at 96 dpi. Nothing in those expressions refers to lane_line_. The lane's hit test accepts points strictly inside the frame or the label, and Diagram3_Display uses that test to find the lane at a point. A wide line therefore has outer bands that the user can see but cannot click.

The label has a similar problem. In clip_text_rect() its bottom edge, or its right edge for a vertical lane, sits eighth(d.text_height) away from the line's centre. Paint calls draw_texts() first and draws the line afterwards. Once half the line is thicker than that small gap, the line covers the edge of the label rectangle, and with a very wide line it probably covers part of the text too.

Erasing selects display().pen_erase() as it is and traces the same points. That pen belongs to the display and takes no account of the lane's record. If the lane's line is wider than the erasing pen, strips of the old line stay on both sides after an erase.

Take a horizontal boundary at y = 200 with a line width of 20, 96 dpi and a text_height of 16. Today the frame runs from 197 to 203, so only y values from 198 to 202 count as hits, while the stroke covers roughly 190 to 209. The label's bottom is at 200 - 2 = 198, so the line is painted over about eight rows of the label rectangle.

With the width taken into account, half the line is 10 and the reach becomes max(3, 10 + 1) = 11. The frame then runs from 189 to 211, and y values from 190 to 210 are hits, which covers the stroke. The label gap becomes max(2, 10) = 10, so its bottom moves to 190, exactly where the stroke starts. The label keeps its size, because the top is still derived from the bottom.

The extra unit in the reach is deliberate. Because the frame test excludes its edges, a reach of exactly half the width would lose the outermost row of the stroke. The label needs no such unit: the bottom and right of a Rect are exclusive in this drawing layer, so a label whose edge stands at the start of the stroke does not share a pixel with it.

I take the larger of the old distance and the one the width requires, and do not add the two together. Adding them would keep a constant margin around the stroke, but it would also move the frame and label of every lane whose own line is two units or wider. With the maximum, a line of width 3 at 96 dpi gives max(3, 1 + 1) = 3, and its label gap at a text_height of 16 is max(2, 1) = 2. Both are today's values. At those metrics, widths up to 5 give the same frame and label as now.

A lane without its own line keeps lane_line_ null and is painted with pen_dotted(). I leave its geometry alone, so a null pointer contributes a half width of zero and the reach stays at dpi / kReachDivisor. A recorded width of zero or less is treated the same way, because halving a negative number would make no sense as a distance. A width of 1 also halves to zero and changes nothing.

For erasing I copy the display's pen and only raise its width to the record's width when that is larger. Reusing the lane's own pen with another colour would mean guessing what colour erases, and a dotted or dashed style could leave gaps. Copying pen_erase() keeps its style and colour, and taking the larger width means that a lane with a narrow line is never erased with a thinner pen than today.

Paint and erase each contain the same loop that moves to the first point and draws to the rest. As the aim is for the erase to cover exactly what was painted, I let both go through one small helper that traces the points. It does nothing for an empty list, so paint still selects its pen and then the black stock pen in that case, and erase still returns early when it has no points.

The frame's left edge is still held at 0. That matters more now, since a wide vertical line at x = 0 would otherwise push it further below zero than -3, and the base drawable treats a frame with a negative left as not visible. The comment there quotes only the -3, so it needs to mention wide lines. The regions are widened across their direction as before, without that limit, and their ends do not move.

All of this can stay in file-local helpers that take the line record as an argument, so the class declaration does not change. The pen width is used directly as a distance in logical units. This matches how the context receives coordinates, but whether every back end scales pen widths the same way still has to be checked. The two axes share the same half width, because a pen has a single width while the reach has separate horizontal and vertical dpi values.

A test should give a lane an enabled record with custom display on and a line width of 20, lay it out, and check that points near both edges of the stroke hit while points beyond the reach miss. It should check the label's near edge for a horizontal and a vertical lane, and that the pen selected by erase() is at least as wide as the record's. A second lane with width 3 and one without its own line should keep today's frame and label, which pins down that only wide lines are affected.

@@ -4,7 +4,9 @@
  * and the label rectangle from those points. Painting, erasing and hit-testing only read these
  * results, so layout has to run before them and again whenever the grid or the view changes. The
  * line and font chosen at construction serve both measuring and drawing; a null pointer there
- * stands for the default look.
+ * stands for the default look. A lane's own line may be wide: the frame, the hit regions, the
+ * distance of the label and the erasing pen all follow its width, so that what is drawn can be
+ * hit, doesn't cover the label and is erased whole.
  */
 #include "views/UI3_Swim_Lane.h"
 
@@ -20,8 +22,58 @@
 namespace {
 
 // Divides the dots per inch, giving a reach of 1/32 inch on either side of the line: 3 pixels at
-// 96 dpi.
+// 96 dpi. This is the least reach; boundary_reach extends it for a wide line.
 constexpr int kReachDivisor = 32;
+
+// What a lane's own line covers on either side of its points: the pen is centred on them, so a
+// width of 12 gives 6 and a width of 5 gives 2. Zero for the default line (null) and for a width
+// that isn't positive.
+int half_line_width(const Qx_Line_Info* line) {
+    if (line == nullptr || line->width <= 0) {
+        return 0;
+    }
+    return half(line->width);
+}
+
+// How far the frame and the hit regions extend from the points, along an axis with the given dots
+// per inch. The frame's edges don't count as hits, so a wide line needs one unit more than half
+// its width for its outermost pixels to be hit. At 96 dpi widths up to 5 stay within the usual 3;
+// a width of 12 gives 7.
+int boundary_reach(int dpi, const Qx_Line_Info* line) {
+    const int reach = dpi / kReachDivisor;
+    const int half_width = half_line_width(line);
+    if (half_width == 0) {
+        return reach;
+    }
+    return std::max(reach, half_width + 1);
+}
+
+// The distance from the points to the label's nearest edge. That edge is exclusive, so half the
+// width is enough to keep a wide line off the label.
+int label_gap(int text_height, const Qx_Line_Info* line) {
+    return std::max(eighth(text_height), half_line_width(line));
+}
+
+// The display's erasing pen, made as wide as the lane's own line when that is wider. Its style and
+// colour stay, so a dotted or dashed line is erased without gaps of its own pattern.
+gdi::Pen erasing_pen(gdi::Pen pen, const Qx_Line_Info* line) {
+    if (line != nullptr) {
+        pen.width = std::max(pen.width, line->width);
+    }
+    return pen;
+}
+
+// Draws through the points with the selected pen; nothing for an empty list. Painting and erasing
+// share it, so that both cover the same stroke.
+void trace_boundary(gdi::Dc& target, const std::vector<gdi::Point>& points) {
+    if (points.empty()) {
+        return;
+    }
+    target.move_to(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        target.line_to(points[i].x, points[i].y);
+    }
+}
 
 // A rectangle of all zeros contains no point under these strict comparisons, so a label rectangle
 // that was cleared can't be hit.
@@ -106,8 +158,9 @@
     if (points_.empty()) {
         return;
     }
-    const int dx = display().dpi_x / kReachDivisor;
-    const int dy = display().dpi_y / kReachDivisor;
+    // Wide enough for the line as it is drawn, since lane_hit tests this frame.
+    const int dx = boundary_reach(display().dpi_x, lane_line_);
+    const int dy = boundary_reach(display().dpi_y, lane_line_);
     // Seeded from the first point rather than from zeros, which would otherwise stretch the frame
     // to the origin.
     frame_ = {points_.front().x - dx, points_.front().y - dy, points_.front().x + dx,
@@ -118,14 +171,16 @@
         frame_.top = std::min(frame_.top, p.y - dy);
         frame_.bottom = std::max(frame_.bottom, p.y + dy);
     }
-    // Widening a line that starts at x = 0 would put the left edge at -3 at 96 dpi; it is held at
-    // 0.
+    // Widening a line that starts at x = 0 would put the left edge at -3 at 96 dpi, and further
+    // out for a wide line. A frame with a negative left counts as not visible, so the edge is held
+    // at 0.
     frame_.left = std::max(frame_.left, 0);
 }
 
 void UI3_Swim_Lane::lane_regions() {
-    const int dx = display().dpi_x / kReachDivisor;
-    const int dy = display().dpi_y / kReachDivisor;
+    // The same reach as the frame's, so that the two agree on how thick the boundary is.
+    const int dx = boundary_reach(display().dpi_x, lane_line_);
+    const int dy = boundary_reach(display().dpi_y, lane_line_);
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const gdi::Point a = points_[i - 1];
         const gdi::Point b = points_[i];
@@ -183,16 +238,20 @@
     const int w = measured.width() + 4 * d.char_width;
     const int h = measured.height() + quarter(d.line_height);
     const gdi::Point p = points_.front();
+    // The line is painted after the label, so a wide one would cover the label's edge if the gap
+    // didn't grow with it. With a text height of 16 the gap is 2 for widths up to 5 and 10 for a
+    // width of 20.
+    const int gap = label_gap(d.text_height, lane_line_);
     // The edge next to the line is fixed first and the opposite one follows from the measured
     // size, so longer or taller text grows away from the line. Along the line the label starts
     // near the diagram's edge: a margin of 30 and a character width of 7 give 10 + 28 = 38.
     if (horizontal_) {
-        text_rect_.bottom = p.y - eighth(d.text_height);
+        text_rect_.bottom = p.y - gap;
         text_rect_.top = text_rect_.bottom - h;
         text_rect_.left = d.margin_x / 3 + 4 * d.char_width;
         text_rect_.right = text_rect_.left + w;
     } else {
-        text_rect_.right = p.x - eighth(d.text_height);
+        text_rect_.right = p.x - gap;
         text_rect_.left = text_rect_.right - w;
         text_rect_.top = d.margin_y / 3 + 4 * d.char_width;
         text_rect_.bottom = text_rect_.top + h;
@@ -230,28 +289,21 @@
     draw_texts();
     target->select_pen(lane_line_ != nullptr ? create_line_pen(*lane_line_)
                                              : display().pen_dotted());
-    if (!points_.empty()) {
-        target->move_to(points_.front().x, points_.front().y);
-        for (std::size_t i = 1; i < points_.size(); ++i) {
-            target->line_to(points_[i].x, points_[i].y);
-        }
-    }
+    trace_boundary(*target, points_);
     // Puts the stock black pen back, so that later drawing on the same context doesn't inherit the
     // lane's pen.
     target->select_pen(gdi::stock_pen(gdi::BLACK_PEN));
 }
 
-// Redraws the same points with the erasing pen; the label is not touched here.
+// Redraws the same points with the erasing pen, at least as wide as the lane's own line so that no
+// strips of it are left on either side; the label is not touched here.
 void UI3_Swim_Lane::erase() {
     gdi::Dc* target = display().dc();
     if (target == nullptr || points_.empty()) {
         return;
     }
-    target->select_pen(display().pen_erase());
-    target->move_to(points_.front().x, points_.front().y);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        target->line_to(points_[i].x, points_[i].y);
-    }
+    target->select_pen(erasing_pen(display().pen_erase(), lane_line_));
+    trace_boundary(*target, points_);
     target->select_pen(gdi::stock_pen(gdi::BLACK_PEN));
 }
 
